The text that shrinking a failing walk gives back can claim more than the plays showed. When time runs out before the whole walk was played, it still says that all the steps did not break the rule. When the last, shown play does not break the rule, its header still says that it does. Both cases should be reported as what happened, so nobody debugs from a false statement.

Shrinking first looks for a tail of the walk that breaks the rule again. It gives up under one condition with two causes: `tail >= all.size()`, meaning the whole walk was played, or `clock.elapsed() > budget`, meaning time ran out. Both causes return the same sentence, filled with `all.size()`. That sentence is true for the first cause only. At the end, `replay(best, &shown)` plays the chosen steps once more to fill the printed trail, but its returned breaches are dropped, and the header says that the steps break the rule whatever that play did.

Take a walk of 300 steps and the rule "position", where time runs out after the tail of 16 was played, at 61 seconds. Today the text says that the 300 steps did not break [position] again, although no play went further back than the last 16. A reader would probably conclude that the failure cannot be reproduced, when a larger time limit may be all it needs. With the change the text says that time ran out after 61 s, that the last 16 of 300 steps did not break [position], and that longer tails were not played. If the tail has reached 300 or more, the old sentence is right and stays as it is, even when the time is also used up, because the new check asks for `tail < all.size()` first.

For the final play, suppose 4 steps were kept for "position", but the shown play breaks "count" instead. The present header still announces that 4 steps break [position], above a trail that ends for another reason. I compare the returned breaches with `rule`. If none matches, the header says that the steps broke the rule in an earlier play but not in this last one, and each other breach is noted with its rule and detail. `replay` stops at the first step that breaks anything, so a note made right after it lands under that step. If the last play breaks nothing at all, the header alone tells the story.

I considered playing the steps again until the rule breaks, or falling back to a longer list. Either would spend more time after the budget and hide the fact that the failure is unsteady, which is worth knowing in itself. Keeping the trail of an earlier successful play would mean recording every candidate, while those plays deliberately use a quiet trail. Reporting the outcome honestly is smaller and loses nothing.

When the last play does break the rule, the header keeps its wording and its numbers, also if another rule broke in the same step. `WalkResult` carries the shrunk steps as plain text, so no caller has to change, though I should still check that nothing matches the old sentence in the case where time runs out. A test should pin down three outcomes: a whole walk that stays clean, a search stopped by time before the whole walk was played, and a final play that ends differently from the one before it.

@@ -59,7 +59,15 @@
             best = candidate;
             break;
         }
-        if (tail >= all.size() || clock.elapsed() > budget)
+        // Out of time, the steps before this tail were never played: claim nothing of them.
+        if (tail < all.size() && clock.elapsed() > budget)
+            return QStringLiteral("out of time after %1 s: played again from a fresh bank, the last %2 of %3 "
+                                  "steps did not break [%4]; longer tails were not played\n")
+                .arg(clock.elapsed() / 1000)
+                .arg(tail)
+                .arg(all.size())
+                .arg(rule);
+        if (tail >= all.size())
             return QStringLiteral("played again from a fresh bank, the %1 steps did not break [%2] again\n")
                 .arg(all.size())
                 .arg(rule);
@@ -82,14 +90,24 @@
         }
     }
     Trail shown(int(best.size()) + 1);
-    replay(best, &shown);
-    shown.setHeader(
-        QStringLiteral("%1 steps from a fresh bank break [%2] (cut down from %3 in %4 plays, %5 s):")
-            .arg(best.size())
-            .arg(rule)
-            .arg(all.size())
-            .arg(plays)
-            .arg(clock.elapsed() / 1000));
+    const QList<Breach> broken = replay(best, &shown);
+    bool again = false;
+    for (const Breach &b : broken)
+        again = again || b.rule == rule;
+    // The play shown may end otherwise than the one that chose its steps; the text says so then.
+    if (!again) {
+        for (const Breach &b : broken)
+            shown.note(QStringLiteral("broke [%1] instead: %2").arg(b.rule, b.detail));
+    }
+    const QString header =
+        again ? QStringLiteral("%1 steps from a fresh bank break [%2] (cut down from %3 in %4 plays, %5 s):")
+              : QStringLiteral("%1 steps from a fresh bank broke [%2] in an earlier play, but not in this "
+                               "last one (cut down from %3 in %4 plays, %5 s):");
+    shown.setHeader(header.arg(best.size())
+                        .arg(rule)
+                        .arg(all.size())
+                        .arg(plays)
+                        .arg(clock.elapsed() / 1000));
     // The walk goes on from a state the plays left behind; it ends here anyway.
     return shown.text();
 }
